When a surface of revolution is refused, for instance because a segment count is too low, the revolution command throws away the profile the user has just drawn or taken, and starts again from an empty one. A setting that takes seconds to correct costs the whole outline.

A refused surface should leave the profile exactly as it was drawn, still on the screen, and the command should ask for the second axis point again, with the reason for the refusal left readable on the prompt line. Callers of CreateRevolutionSurface must see no difference: there a refused profile is still freed.

CreateRevolutionSurface does three jobs in one body. It fills the revsurf record from the view state, it rewrites the profile's vertices relative to the axis, and only then does it ask CurvedSolidValid and StoreNew3DEntity whether the surface can exist. If either of them says no, it calls FreePathChain on the profile and returns false.

AxisGiven calls it and ignores the answer. Whatever happened, it sets s.head and s.tail to nil, sets restart to 1 and moves the step to kProfile. After a refusal that is the only safe thing to do, because the vertices have gone back to the store. For the user it means that the outline is lost, whether it was drawn point by point or taken from the drawing.

This is easy to run into. CurvedSolidValid wants the angles of a surface of revolution apart and both segment counts above three, while the view state allows counts from 3 to 36. A count of 3 is therefore a legal setting that always ends in a refusal. The cause is a number that one key can change, so losing the profile is out of proportion.

Take an axis that starts at a = (50, 0) and runs along +x, a vertex at (200, 100) and division1 equal to 3. At present the vertex is moved to (150, 100) and turned to (-100, 150), then the record is checked and refused, and the chain is freed. With the new order the record is checked first, so the vertex is still at (200, 100) when the refusal comes back, and nothing has to be repaired.

I can check that early because the test for this type concerns the angles and the two counts, all of which come from the view state. None of them depends on the vertices. The record needs only the head and tail addresses, so filling it becomes a step of its own, FillRevolutionRecord, which ends with the ProjectedPointMapping call that now stands after the walk. That call touches only r.modmat, so its place relative to the vertices does not matter.

The second kind of refusal is StoreNew3DEntity returning false. By then the vertices must already be relative to the axis, because the store routine also draws the entity. Here the profile has to be put back. Turning the points by the inverse matrix would not do it exactly: rounding would creep in, and the walk sets z to 0, so the old z could not be recovered at all.

One alternative is to hand a copy of the chain to the surface with CopyPathChain and keep the first one. I decide against it because a copy needs pieces from the same store. When the store is nearly full, a surface that can be stored today could then fail only because of the copy. Keeping the cursors in a std::vector costs ordinary memory and leaves the store's use as it is.

LayProfileOnAxis therefore returns each cursor as the walk met it, before the new point is written. PutProfileBack writes them again with WritePathVertex, which restores the point along with links, kind, bulge and tag. In the example, the vertex that became (-100, 150) is written back as (200, 100) with its former z. It goes from the last cursor to the first: should a damaged chain lead the walk to the same vertex twice, the earliest saved position is the one that remains.

CreateRevolutionSurface itself keeps its signature and its contract. It becomes a thin function over StoreRevolution that frees the chain when the answer is false, so another caller still gets a profile that is either owned by the surface or back in the store. The comment above it needs mending, since it gives the early rewriting as the reason not to use head and tail afterwards. The reason is now simply that the function takes the chain over.

AxisGiven calls StoreRevolution directly and looks at the result. The echo still has to be erased beforehand, while the vertices have their drawn positions. On false it calls ShowProfile again with the restored vertices and returns without touching head, tail, restart or step. On true the existing lines run as before, and the state lets go of the chain because the surface owns it.

I leave the step at kAxisEnd rather than sending the user back to kAxisStart. The first axis point had nothing to do with the refusal, and asking for it again would only repeat work. The segment counts sit in the view state, where the keys change them, so the user can correct the count and then give the second point once more. Stepping back should probably still lead to the first point, as it does for any second point.

Staying at the same step raises one more matter. CurvedSolidValid puts its message on the prompt line for this type, and AskPoint calls ShowPromptMessage every time it posts a request. The reason would be overwritten before anyone could read it. A small refused field in the state tells AskPoint to leave the line alone once, and AskPoint clears it straight away, so the following point request shows its normal prompt again.

Ownership is what I want to be most careful with. After a refusal exactly one owner remains, the state, and the chain is freed when the user leaves or cancels through DropProfile. After a success the state's addresses are nil, so nothing is freed twice. The new field is a plain byte, so the state keeps its trivial destructor. The vector lives only inside StoreRevolution and never enters the state.

A test should set a segment count to 3, give a profile and both axis points, and check that the chain still has its vertices at their old coordinates, z included, and that the step is kAxisEnd. It should then raise the count to 12, give the second point again and expect a stored surface. A second test should make the store refuse the record and compare the points bit for bit. A third should call CreateRevolutionSurface directly with the count at 3 and confirm that it returns false and that the pieces are free again.

@@ -2,12 +2,14 @@
  * Runs the interactive command that turns a profile and a picked axis line into a stored surface
  * of revolution. It is a step machine: Enter sets up the state, Ask posts the input the current
  * step needs, and Step applies the answer, moves the step on and calls Ask again. The state owns
- * the profile chain until CreateRevolutionSurface takes it, so leaving and cancelling both pass
- * through DropProfile, which erases and frees it. Range, kind, height switch and segment counts
- * sit in the view state, where the keys change them and the new surface reads them.
+ * the profile chain until a stored surface takes it, so leaving and cancelling both pass through
+ * DropProfile, which erases and frees it. A refused surface leaves the chain with the state, and
+ * the second axis point is asked again. Range, kind, height switch and segment counts sit in the
+ * view state, where the keys change them and the new surface reads them.
  */
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "database/access/entity_access.h"
 #include "database/access/entity_filter.h"
@@ -42,15 +44,19 @@
 
 namespace kv {
 
-// The vertices are rewritten in place before the record is checked, so the caller must not use
-// head and tail after this call, whatever it returns.
-bool CreateRevolutionSurface(TEntityAddress head, TEntityAddress tail, const TVec3& a, const TVec3& b) {
+namespace {
+
+// The angle that turns the axis on to +y: an axis along +y gives 0, one along +x gives HalfPi.
+float AxisTurn(const TVec3& a, const TVec3& b) { return HalfPi - DirectionAngle(a, b); }
+
+// The record of the surface about the axis a to b, from the settings in the view state. Only the
+// addresses of the profile go into it; its vertices are neither read nor changed here.
+void FillRevolutionRecord(TEntityRecord& r, TEntityAddress head, TEntityAddress tail, const TVec3& a,
+                          const TVec3& b) {
   const TViewState& v = ViewState();
-  TEntityRecord r;
   InitEntityRecord(r, TEntityType::revsurf);
   const float h = PlacementHeight();
-  // The angle that turns the axis on to +y: an axis along +y gives 0, one along +x gives HalfPi.
-  const float gamma = HalfPi - DirectionAngle(a, b);
+  const float gamma = AxisTurn(a, b);
   // The turn by -HalfPi about x lays the local z axis along +y, and the turn by -gamma then swings
   // it on to the direction a to b. The translation has to come last, or the turns would move the
   // origin away from a.
@@ -66,12 +72,22 @@
   r.bang = v.RevolutionStart();
   r.eang = v.RevolutionEnd();
   r.typ = v.RevolutionKind();
+  // Applied after the placement is complete, so that in a projected view the whole matrix is
+  // carried through the inverse view.
+  ProjectedPointMapping().Matrix(r.modmat);
+}
+
+// Rewrites the vertices of the profile relative to the axis. The answer holds them as they were, in
+// the order of the walk, for PutProfileBack.
+std::vector<TPathCursor> LayProfileOnAxis(TEntityAddress head, const TVec3& a, const TVec3& b) {
+  std::vector<TPathCursor> before;
   // The axis line becomes the profile's y axis through its origin, the profile lies in its plane.
   TMat4 local = MakeTranslation(-a.x, -a.y, 0);
   // Moving a to the origin comes before the turn. With a = (50, 0) and an axis along +x, the
   // vertex (200, 100) becomes (150, 100) and then (-100, 150).
-  RotateMatrix(local, 2, gamma);
-  WalkPath(DrawingStore(), head, [&local](const TPathCursor& at) {
+  RotateMatrix(local, 2, AxisTurn(a, b));
+  WalkPath(DrawingStore(), head, [&local, &before](const TPathCursor& at) {
+    before.push_back(at);
     // The cursor handed in is const, so a copy carries the new point back to the same vertex.
     TPathCursor c = at;
     c.pnt = TransformPoint(c.pnt, local);
@@ -79,16 +95,40 @@
     WritePathVertex(c);
     return true;
   });
-  // Applied after the placement is complete, so that in a projected view the whole matrix is
-  // carried through the inverse view.
-  ProjectedPointMapping().Matrix(r.modmat);
+  return before;
+}
+
+// The saved vertices are written rather than turned back, which would round them and could not
+// restore z. The last goes first: should a damaged chain have led the walk to one vertex twice, its
+// earliest position is the one that stays.
+void PutProfileBack(const std::vector<TPathCursor>& before) {
+  for (auto at = before.rbegin(); at != before.rend(); ++at) WritePathVertex(*at);
+}
+
+// True when the surface is stored and owns the chain. Otherwise the chain is as it was before the
+// call and still belongs to the caller.
+bool StoreRevolution(TEntityAddress head, TEntityAddress tail, const TVec3& a, const TVec3& b) {
+  TEntityRecord r;
+  FillRevolutionRecord(r, head, tail, a, b);
+  // The check looks at the angles and the segment counts only, so it can come before any vertex is
+  // changed.
+  if (!CurvedSolidValid(r)) return false;
+  const std::vector<TPathCursor> before = LayProfileOnAxis(head, a, b);
+  if (StoreNew3DEntity(r, kRevolutionLabel, false)) return true;
+  PutProfileBack(before);
+  return false;
+}
+
+}  // namespace
+
+// Takes the chain over, so the caller must not use head and tail after this call, whatever it
+// returns.
+bool CreateRevolutionSurface(TEntityAddress head, TEntityAddress tail, const TVec3& a, const TVec3& b) {
+  if (StoreRevolution(head, tail, a, b)) return true;
   // A surface that is refused or not stored leaves its profile to nobody: the vertices go back to
   // the store rather than stay behind as pieces no record reaches.
-  if (!CurvedSolidValid(r) || !StoreNew3DEntity(r, kRevolutionLabel, false)) {
-    FreePathChain(DrawingStore(), head, tail);
-    return false;
-  }
-  return true;
+  FreePathChain(DrawingStore(), head, tail);
+  return false;
 }
 
 namespace {
@@ -142,6 +182,9 @@
   std::uint8_t restart = 1, closed = 0;
   // 1 while the profile's echo is drawn, so that each draw can be matched by one erase.
   std::uint8_t profileShown = 0;
+  // 1 from a refused surface to the point request that follows it, which then leaves the prompt
+  // line as the refusal wrote it.
+  std::uint8_t refused = 0;
   float typed = 0;
   std::int16_t count = 0, globalKey = 0;
   TPointSequenceRequest sequence;
@@ -364,7 +407,9 @@
 std::int16_t AskPoint(TRevolutionState& s, std::int16_t displayMode, std::int16_t prompt) {
   // Leaving is the outcome unless the request sets another one.
   std::int16_t result = kModeLeave;
-  ShowPromptMessage(prompt);
+  // The reason of a refusal stays readable for one input; the next request prompts as usual.
+  if (s.refused == 0) ShowPromptMessage(prompt);
+  s.refused = 0;
   s.point = TPointRequest{};
   RequestGetPoint(displayMode, s.point, result);
   return result;
@@ -455,8 +500,14 @@
   // The echo must go while the vertices still have their drawn positions, because the next call
   // rewrites them relative to the axis.
   ShowProfile(s, false);
-  CreateRevolutionSurface(s.head, s.tail, s.axisStart, s.axisEnd);
-  // Stored, the profile is the surface's; refused, it went back to the store.
+  if (!StoreRevolution(s.head, s.tail, s.axisStart, s.axisEnd)) {
+    // The profile is as it was drawn and still owned here. The step stays at the second axis point,
+    // where the keys can change the segment counts before the point is given again.
+    ShowProfile(s, true);
+    s.refused = 1;
+    return;
+  }
+  // Stored, the profile is the surface's.
   s.head = s.tail = NilAddress();
   s.restart = 1;
   s.step = kProfile;
